The simulated bootloader can misbehave only before the first data frame, through --identity and --banner. Once frames flow it always behaves, so no end-to-end run can check how an upgrade tool copes with a failing block. Add repeatable options --refuse, --mute and --garble, each taking BLOCK[:TIMES] (TIMES defaults to 1), so that the first TIMES sendings of that block are refused, left unanswered or answered with a meaningless byte. If several cover one sending, the first given applies. Print a line for each sending caught. Also add --silent-wakeups N, which delays the first banner. Runs without these options must behave as today.

The server's own options that make the bootloader side misbehave are --identity and --banner, and both act before any data frame is sent. readOwnOption has no branch that touches the answers to data frames, and its last else refuses every word it does not know. A tool's retry logic in the middle of a flash therefore cannot be exercised from this command line at all.

The simulator underneath can already do more. BootloaderScript has an answer function that receives the block index, the number of the sending and whether the check was good, and that returns the answer byte, or -1 for silence. It also has silentWakeUps, the number of wake-up bytes let pass before the first banner. Options already holds a BootloaderScript as script, so what is missing is only a way to fill those two members from the command line.

I choose three ways for a block to fail, because a tool has to treat them differently. A refusal, 0x10, is a clear instruction to send again. Silence forces the tool to run into its own time-out. A byte that is neither 0x20 nor 0x10 tests what the tool does with an answer it cannot interpret. The options become --refuse, --mute and --garble, and they share one value format, BLOCK[:TIMES].

One alternative is a random error rate, such as every n-th frame failing. I reject it because a test then has to work out which block is hit, and the result shifts whenever the tool's retries change the number of frames. Naming the block and the number of failed sendings matches the arguments that answer receives, and it gives the same run every time. It also needs no counter of its own, since the model supplies the sending.

Each option adds a FrameFault to a list in Options, so they can be repeated. One function then turns the whole list into the answer function. It takes the first fault whose block matches and whose times is not below the sending. If none matches, it returns 0x20 for a good check and 0x10 for a bad one, which is what the header documents for an unset answer. I install it only when the list is not empty, so a run without these options keeps answer unset and goes through the model's own default.

Take --refuse 3:2. Today the word --refuse reaches the last else of readOwnOption, which returns false, and readOptions gives back std::nullopt, a usage error. With the new branch, block 3 answers 0x10 on sendings 1 and 2, even if the check is good. Sending 3 exceeds times, so a good check gets 0x20 and the flash can go on. Every other block is answered by its check alone.

Order matters when several faults name one block. With --refuse 3 --mute 3:2, sending 1 is refused because the refusal comes first and covers it. Sending 2 is beyond the refusal's default of 1, so the mute applies and the answer is -1. Sending 3 is normal. In the opposite order the mute covers both sendings and the refusal never applies. I state the rule in the help, because it lets a user build a sequence of different failures for one block.

A test also needs to know that its fault really happened; otherwise a mistyped block number looks like a successful retry. Each caught sending therefore prints a line such as "refused block=3 sending=1", with "muted" or "garbled" for the other two kinds, and flushes stdout at once. A script that waits for particular lines sees the new ones only if it passes one of the new options, so existing readers of the output are not affected.

The values need strict checking. The --boot-ms branch already does the right thing: strtol must consume the whole word and the result must lie within bounds. I move that check into readNumber and let --boot-ms use it with the same limits, 0 and 600000. The results stay the same there: "30x", "-1", "" and 600001 are refused, and 3000 still gives a bootMs of 3000. Four copies of the same strtol handling would be the worse choice.

For BLOCK[:TIMES], the text before the first colon is the block, and the text after it, if there is a colon, is the count. "3" gives block 3 and one sending. "3:" leaves an empty count, which readNumber refuses, and "3:1:2" is refused because "1:2" is not a whole number. "3:0" is refused too, since a fault that catches no sending is surely a mistake. The count may go up to 1000, which is probably far more than any tool retries, so a block that fails for good can be expressed as well.

The block index needs an upper bound, so that an impossible block becomes a usage error instead of a fault that never fires. The header gives kFlashSize as 122880, and check works on a 16-byte block, so the flash probably divides into 7680 blocks numbered 0 to 7679. I derive the bound from kFlashSize rather than writing 7680, so it follows the model if the flash size ever changes.

One assumption concerns the model itself. The header describes block as the number of blocks accepted so far and sending as 1 for the first sending, which suggests that a sending answered with anything but 0x20 leaves the block index unchanged and raises the sending. That still has to be checked for silence and for the odd byte in particular. If the model accepted a muted block, a resend would arrive as the next block and the simulation would mislead.

--silent-wakeups goes straight into script.silentWakeUps through readNumber, with 0 to 1000 allowed. It belongs with the others because it is the same kind of fault, a bootloader that does not answer at first, and the script member already exists for it. Its default stays 0, so the first banner comes when it does now. The usage text and the help both have to list all four options, since --help is where the program explains them.

Tests should pin down one run per kind: with --refuse 3:2, exactly two "refused" lines with sendings 1 and 2 appear, and the dumped flash still equals the firmware. A run with --mute should show that the tool resends after its time-out. The combined example --refuse 3 --mute 3:2 fixes the order rule. On the parsing side, "3:", "3:0", "x" and a missing value must all be usage errors, and --boot-ms must keep its limits at both ends.

@@ -33,6 +33,8 @@
 const char* const kUsage =
     "usage: orva_bootloader_sim (--pty-link PATH | --port PATH) [--pace [BAUD]] [--dump FILE]\n"
     "       [--latency-ms N] [--identity reply|silent|wrong] [--banner both|upper|wrong|none]\n"
+    "       [--refuse BLOCK[:TIMES]]... [--mute BLOCK[:TIMES]]... [--garble BLOCK[:TIMES]]...\n"
+    "       [--silent-wakeups N]\n"
     "       [--controller [--image FILE] [--boot-ms N] [--after-flash keep|reset|silent]]\n";
 
 // Printed by --help after kUsage, followed by the shared options' help and kOwnHelp.
@@ -50,6 +52,21 @@
     "                    what the bootloader sends after the reset: its boot banner\n"
     "                    then the lower-case one (default), only the upper-case one,\n"
     "                    another device's banner, or nothing\n"
+    "  --refuse BLOCK[:TIMES]\n"
+    "                    the bootloader refuses the first TIMES sendings (1 to 1000,\n"
+    "                    default 1) of data block BLOCK (0 is the first), as if the\n"
+    "                    block check had been wrong\n"
+    "  --mute BLOCK[:TIMES]\n"
+    "                    the same, but those sendings get no answer at all\n"
+    "  --garble BLOCK[:TIMES]\n"
+    "                    the same, but those sendings are answered with a byte that\n"
+    "                    neither accepts nor refuses the block\n"
+    "                    These three may be given more than once; when several cover\n"
+    "                    one sending, the first given applies. Each sending caught\n"
+    "                    prints \"refused block=N sending=N\" (or \"muted\", \"garbled\")\n"
+    "  --silent-wakeups N\n"
+    "                    the bootloader lets N wake-up bytes (0 to 1000, default 0)\n"
+    "                    pass before its first banner\n"
     "  --controller      serve the whole controller, not only until the flash ends:\n"
     "                    its firmware also answers the configuration link (probe,\n"
     "                    download, upload), and after a flash it boots the new\n"
@@ -97,10 +114,21 @@
     kelvane::sim::writeDump(path, flash.data(), flash.size());
 }
 
+// A data block the bootloader answers wrongly: --refuse, --mute or --garble.
+struct FrameFault {
+    enum class Kind { Refuse, Mute, Garble };
+
+    Kind kind = Kind::Refuse;
+    int block = 0;  // index of the block, from 0
+    int times = 1;  // how many of its sendings are caught, from the first
+};
+
 // The options: the shared ones and this server's own.
 struct Options {
     kelvane::sim::ServerOptions server;
     kelvane::sim::BootloaderScript script;
+    // In the order given; readOptions turns them into the script's answers.
+    std::vector<FrameFault> faults;
     kelvane::sim::OrvaFirmwareEffect effect;
     // Serve the whole controller, its firmware and configuration link as well as its bootloader.
     bool whole = false;  // --controller
@@ -117,6 +145,60 @@
             return true;
         }
     return false;
+}
+
+// The bootloader's answers to a data frame; the garbled one means nothing to the tool.
+constexpr int kBlockAccepted = 0x20;
+constexpr int kBlockRefused = 0x10;
+constexpr int kBlockGarbled = 0xEE;
+constexpr int kNoAnswer = -1;
+
+// The flash is programmed in blocks of 16 bytes.
+constexpr int kFlashBlocks = static_cast<int>(kelvane::sim::BootloaderModel::kFlashSize / 16);
+
+// Reads a decimal number from low to high; false for any other word, and `to` is left as it was.
+bool readNumber(const std::string& word, int low, int high, int& to) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    // strtol must consume the whole word, so "30x" and "" are refused.
+    if (word.empty() || *end || n < low || n > high) return false;
+    to = static_cast<int>(n);
+    return true;
+}
+
+// Reads BLOCK[:TIMES] and adds the fault it describes; false when it is malformed.
+bool readFrameFault(const std::string& word, FrameFault::Kind kind, std::vector<FrameFault>& faults) {
+    FrameFault fault;
+    fault.kind = kind;
+    const std::size_t colon = word.find(':');
+    if (!readNumber(word.substr(0, colon), 0, kFlashBlocks - 1, fault.block)) return false;
+    // A colon with nothing after it is refused, not taken as the default.
+    if (colon != std::string::npos && !readNumber(word.substr(colon + 1), 1, 1000, fault.times)) return false;
+    faults.push_back(fault);
+    return true;
+}
+
+// Announces a sending that a fault has caught; returns the answer it gets.
+int caught(const char* what, int block, int sending, int answer) {
+    std::printf("%s block=%d sending=%d\n", what, block, sending);
+    std::fflush(stdout);
+    return answer;
+}
+
+// The script's answers with these faults in them: the first fault that covers a sending decides,
+// every other sending is answered by its block check.
+std::function<int(int, int, bool)> answersWith(const std::vector<FrameFault>& faults) {
+    return [faults](int block, int sending, bool checkOk) -> int {
+        for (const FrameFault& fault : faults) {
+            if (block != fault.block || sending > fault.times) continue;
+            switch (fault.kind) {
+                case FrameFault::Kind::Refuse: return caught("refused", block, sending, kBlockRefused);
+                case FrameFault::Kind::Mute: return caught("muted", block, sending, kNoAnswer);
+                case FrameFault::Kind::Garble: return caught("garbled", block, sending, kBlockGarbled);
+            }
+        }
+        return checkOk ? kBlockAccepted : kBlockRefused;
+    };
 }
 
 // Reads this server's own option a (its value through value()); false when
@@ -134,13 +216,8 @@
         // An empty value, or no value at all, is a usage error.
         return !o.imagePath.empty();
     } else if (a == "--boot-ms") {
-        const std::string v = value();
-        char* end = nullptr;
-        const long ms = std::strtol(v.c_str(), &end, 10);
-        // strtol must consume the whole word, and the time must lie between 0 and 600,000 ms, so
-        // "30x", "-1" and "" are all refused.
-        if (v.empty() || *end || ms < 0 || ms > 600000) return false;
-        o.effect.bootMs = static_cast<int>(ms);
+        // At most ten minutes; "30x", "-1" and "" are all refused.
+        return readNumber(value(), 0, 600000, o.effect.bootMs);
     } else if (a == "--after-flash") {
         int after = 0;
         // The flags are only ever set: "keep" changes nothing, and "--after-flash reset
@@ -162,6 +239,14 @@
                      {"wrong", Script::Banner::WrongType},
                      {"none", Script::Banner::None}},
                     o.script.banner);
+    } else if (a == "--refuse") {
+        return readFrameFault(value(), FrameFault::Kind::Refuse, o.faults);
+    } else if (a == "--mute") {
+        return readFrameFault(value(), FrameFault::Kind::Mute, o.faults);
+    } else if (a == "--garble") {
+        return readFrameFault(value(), FrameFault::Kind::Garble, o.faults);
+    } else if (a == "--silent-wakeups") {
+        return readNumber(value(), 0, 1000, o.script.silentWakeUps);
     } else {
         // An option neither shared nor this server's own is a usage error.
         return false;
@@ -182,6 +267,8 @@
         const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (!readOwnOption(a, value, o)) return std::nullopt;
     }
+    // Without a fault the script's answer stays unset, and the model answers by its own rule.
+    if (!o.faults.empty()) o.script.answer = answersWith(o.faults);
     return o;
 }
 
